To learn whether the game ever reaches a given PSP call, I have to null that call's handler in the table and rebuild. I want to choose such calls at start-up instead. MARLIX_HLE_UNBIND should take a comma-separated list of module names and function names, and matching calls should stay unregistered, so that the first use stops the run. Without the variable, registration must stay as it is.

Today `bind_rows` has one reason to skip a row, which is a null `handler`. Every other row goes to `register_hle` with its module string, NID and handler. The runtime already has a useful answer for an import that is not registered: the first call stops the run with "Missing HLE import " and the identity of the call. That makes leaving a row out a good probe for whether and where the game uses a call, particularly one whose handler only returns a constant. The only way to leave a row out is to change the table and compile again.

The decision belongs in `bind_rows`, because the skip already happens there and the rows themselves can stay constant. Filtering in `binding_table` would be worse. It returns a view of a `constexpr` array, so a filtered result would need its own storage, and code that walks the full table would see fewer rows. I also prefer leaving the row unregistered to registering a special stopping handler, because the runtime then reports the call as it reports any other missing import.

An entry should match either `row.module` or `row.name`, as a whole string. Take the row named `sceIoRead`. At present it is registered whatever the environment holds. With `MARLIX_HLE_UNBIND=sceIoRead` the new test finds the entry equal to `row.name` and skips the row, while `sceIoClose` is still registered. With `sceIoRead,sceIoClose` both are skipped. The entry `sceIo` matches neither row, because a prefix is not enough. The readable name is still not passed to `register_hle`; it only serves the comparison.

An unset variable becomes an empty view, the matching loop does not run, and the null check alone decides, as now. An empty value behaves the same way, and an empty entry between two commas matches no row that has a module and a name. Spaces are part of an entry, so the comment has to say that they are not trimmed. The profile installer calls `bind_rows` twice, on the part before `sceRtc` and on the rest. A single call therefore cannot tell that an entry is misspelt, since its row may be in the other span, and so I document that unknown entries have no effect. A handler that forwards to an unregistered call through the bridge also stops the run, which is the right answer for a probe.

A test should bind a small table into a `Runtime` and look at `hle_modules`. It should cover the variable unset, one function name, one module name that covers several rows, two entries, and a prefix that must not match. The declaration's promise that every row with a handler is registered then holds only when the variable names none of those rows, so the comment at the definition should state the exception.

@@ -30,6 +30,8 @@
 #include "hle/sas/handlers/sas_handlers.h"
 #include "hle/utility/savedata.h"
 #include "runtime/imports/hle_bridge.h"
+
+#include <cstdlib>
 
 namespace ombrel {
 
@@ -353,6 +355,20 @@
 };
 // clang-format on
 
+// True when an entry of the comma-separated list equals the row's module or its readable name.
+// Entries are compared whole and spaces are not trimmed, so a prefix such as sceIo matches no
+// function. An empty list names no row.
+bool list_names_row(std::string_view list, const BindingRow& row) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == row.module || entry == row.name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns a view, not a copy. The array is a namespace-scope constant, so the span stays usable
@@ -364,9 +380,17 @@
 // Registers rows in table order by module string, NID and handler; the readable name is not passed
 // on. A row with a null handler is skipped, which lets a table list a call without binding it. An
 // empty span registers nothing, and a prefix from rows_before works as well as the full table.
+//
+// MARLIX_HLE_UNBIND, a comma-separated list of module names and readable names, leaves the rows it
+// names unregistered as if their handlers were null, so the first call of one stops the run. This
+// shows whether the game reaches a call without a rebuild. An entry that matches no row has no
+// effect and is not reported, since its row may be in a span bound by another call.
 void bind_rows(Runtime& rt, std::span<const BindingRow> table) {
+    const char* value = std::getenv("MARLIX_HLE_UNBIND");
+    const std::string_view unbound = value != nullptr ? value : "";
     for (const BindingRow& row : table)
-        if (row.handler != nullptr) register_hle(rt, row.module, row.nid, row.handler);
+        if (row.handler != nullptr && !list_names_row(unbound, row))
+            register_hle(rt, row.module, row.nid, row.handler);
 }
 
 // Returns the rows ahead of the first one whose module equals the given name. In this table
